The shortcut tests press Alt+Left and Alt+Right on the main pane when its history has a page to go to. Nothing checks these keys when there is no such page: on the first page, on the last one, or before the user has gone anywhere. We need cases for these situations with the focus on the main page, in its text field and in the lower pane. The main pane should keep its page and its place in the history, request neither main page again and type nothing into the field. A user who presses the key once too often should lose nothing.

The comment at the top says that Alt+Left and Alt+Right run the pictures' commands on the main pane wherever the focus is. It does not say what happens when such a command has no page to go to. The pane's own description in the program says that an operation with nothing to act on is silently dropped, so the expected behaviour is already settled. What is missing is a test that holds the keys to it.

This is an ordinary situation for a user. The program opens on the home page with an empty history, and someone who steps back several times easily presses Alt+Left once more than there are pages. A mistake here could reload the page, lose the entry ahead or pass the key on to the text field. I want each of these to fail a test.

There are two distinct situations. In the first, the pane has shown only the home page, so neither key has anywhere to go. In the second, the history holds home and rates, and the pane stands at one end of it. The second needs its own test because there is then something to lose: a dropped Alt+Left on home must leave rates ahead.

I could add these as further rows for the existing parameterised test, but its checks are built around a command that takes effect. A row for a dropped key would need a different preparation and different expectations, and more branches would make that test harder to read. Separate `TEST_F` cases on the same fixture are simpler. They reuse `FocusOn`, `Load` and `ExpectLowerPaneUntouched` as they are.

The common part goes into a fixture helper, `ExpectHistoryKeyDropped`. It records the address, whether there are entries behind and ahead, and the request counts for the two main pages. Then it presses the key with Alt, runs the main loop for 300 ms and compares everything. The address alone is too weak, because loading `HomeUrl` afresh while home is showing leaves the same address. I count the two page paths and not every request to the site, because the engine may ask for something unrelated, such as an icon, at an unpredictable moment.

The empty-field check, with its message about the key reaching the page's text field, is needed in the new cases too. I move it into `ExpectFieldEmpty` and call it from the existing test at the same point, so that test checks exactly what it checks today. The comment in `SetUp` that speaks of the final field check now names this helper, since the check is no longer only the last step of one test.

Take the pane as `SetUp` leaves it, with `HomeUrl` showing and a count of 1 for `/obm/`. No present case presses Alt+Left here, so a handler that answered a missing entry by navigating to `HomeUrl` would pass unnoticed. With the new lines, the address is still `HomeUrl` after such a navigation, but the count becomes 2 where 1 is expected, and the test fails. If the key is dropped, the count stays at 1, both history answers stay false and the field stays empty.

Now take the history home, rates, with rates showing. Alt+Right must leave the pane on rates with home still behind it. Alt+Left then leads to home, and a second Alt+Left must leave home showing with rates still ahead. A final Alt+Right has to reach rates. This last step proves that the entry ahead can still be used, beyond `webkit_web_view_can_go_forward` reporting that it exists.

Each dropped key is only meaningful if the history really has nowhere to go, so the tests assert that first with `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward`. Without these assertions, a change in how the pane starts could quietly turn a case into an ordinary navigation, and the failure would point at the wrong thing. The helper itself compares the state before and after and does not fix the values, so it serves both ends of the history.

The focus matters as much as the key, so the case without history goes through the main page, its text field and the lower page, each with both keys. `SCOPED_TRACE` names the key when a step fails. The test at the ends of the history keeps the focus in the text field, where a key that escapes the window's handler would do the most visible harm. Both tests finish with `ExpectLowerPaneUntouched`, which also catches a reload of the lower pane. A dropped key has no event to wait for, so the fixed 300 ms pause is unavoidable. It is the same pause that `FocusOn` probably relies on after a click.

@@ -1,7 +1,8 @@
 // The keyboard on the window: Alt+Left, Alt+Right, Alt+Home, F5 and Ctrl+R
 // run the pictures' commands on the main pane wherever the focus is, the
-// page's own text fields included; Ctrl with plus, minus and 0 zoom the
-// pane that has the focus.
+// page's own text fields included, and where the history has nowhere to go
+// Alt+Left and Alt+Right leave the pane as it is; Ctrl with plus, minus and
+// 0 zoom the pane that has the focus.
 #include "FormFixture.h"
 #include "ScreenPlaces.h"
 #include "TestSite.h"
@@ -37,8 +38,7 @@
     FormFixture::SetUp();
     const std::string field = "<input id='field' style='display:block;width:200px'>";
     // The pages are set up before ShowForm because the form itself starts loading both panes. Both
-    // main pages carry the ids text and field, so FocusOn and the final field check work on
-    // either.
+    // main pages carry the ids text and field, so FocusOn and ExpectFieldEmpty work on either.
     site_.Page(kHomePath, "<h1 id='text'>Exchange</h1>" + field + "<a href='rates.htm'>Rates</a>");
     site_.Page(kOtherPath, "<h1 id='text'>Rates</h1>" + field);
     site_.Page(kLowerPath, "<p id='text'>Lower</p>");
@@ -72,6 +72,30 @@
     EXPECT_EQ(site_.CountOf(kLowerPath), 1);
   }
 
+  void ExpectFieldEmpty() {
+    EXPECT_EQ(Evaluate(MainView(), "document.getElementById('field').value", 2s), "")
+        << "the key reached the page's text field";
+  }
+
+  // Presses Alt with a key for which the history has nowhere to go: the main pane keeps its page
+  // and its place in the history. The requests are counted too, since loading the same page afresh
+  // would not change the address.
+  void ExpectHistoryKeyDropped(const char* key) {
+    const std::string uri = UriOf(MainView());
+    const gboolean behind = webkit_web_view_can_go_back(MainView());
+    const gboolean ahead = webkit_web_view_can_go_forward(MainView());
+    const int homeVisits = site_.CountOf(kHomePath);
+    const int otherVisits = site_.CountOf(kOtherPath);
+    input_.Key(key, XK_Alt_L);
+    Pump(300ms);
+    EXPECT_EQ(UriOf(MainView()), uri);
+    EXPECT_EQ(webkit_web_view_can_go_back(MainView()), behind);
+    EXPECT_EQ(webkit_web_view_can_go_forward(MainView()), ahead);
+    EXPECT_EQ(site_.CountOf(kHomePath), homeVisits);
+    EXPECT_EQ(site_.CountOf(kOtherPath), otherVisits);
+    ExpectFieldEmpty();
+  }
+
   TestSite site_;
 };
 
@@ -116,8 +140,7 @@
   // The comparison adds 1 for Home and 0 otherwise: from 1 visit, Home must reach 2, while Back
   // must show the page again without a new request.
   EXPECT_EQ(site_.CountOf(kHomePath), homeVisits + (shortcut.command == Command::Home));
-  EXPECT_EQ(Evaluate(MainView(), "document.getElementById('field').value", 2s), "")
-      << "the key reached the page's text field";
+  ExpectFieldEmpty();
   ExpectLowerPaneUntouched();
 }
 
@@ -131,6 +154,45 @@
         ShortcutCase{"CtrlRInATextField", "r", XK_Control_L, Focus::MainTextField,
                      Command::Refresh}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HistoryKey {
+  Focus focus;
+  const char* key;
+};
+
+TEST_F(ShortcutTest, TheHistoryKeysLeaveAPaneWithoutHistoryAsItIs) {
+  const HistoryKey keys[] = {
+      {Focus::MainPage, "Left"},      {Focus::MainPage, "Right"},
+      {Focus::MainTextField, "Left"}, {Focus::MainTextField, "Right"},
+      {Focus::LowerPage, "Left"},     {Focus::LowerPage, "Right"},
+  };
+  ASSERT_FALSE(webkit_web_view_can_go_back(MainView()));
+  ASSERT_FALSE(webkit_web_view_can_go_forward(MainView()));
+  for (const HistoryKey& key : keys) {
+    SCOPED_TRACE(key.key);
+    FocusOn(key.focus);
+    ExpectHistoryKeyDropped(key.key);
+  }
+  ExpectLowerPaneUntouched();
+}
+
+TEST_F(ShortcutTest, TheHistoryKeysStopAtTheEndsOfTheHistory) {
+  Load(kOtherPath);
+  FocusOn(Focus::MainTextField);
+  ASSERT_FALSE(webkit_web_view_can_go_forward(MainView()));
+  ExpectHistoryKeyDropped("Right");
+
+  input_.Key("Left", XK_Alt_L);
+  ASSERT_TRUE(WaitForLoaded(MainView(), HomeUrl, 10s));
+  FocusOn(Focus::MainTextField);
+  ASSERT_FALSE(webkit_web_view_can_go_back(MainView()));
+  ExpectHistoryKeyDropped("Left");
+
+  // The entry ahead is still there to go to after the key too many.
+  input_.Key("Right", XK_Alt_L);
+  EXPECT_TRUE(WaitForLoaded(MainView(), site_.Url(kOtherPath), 10s));
+  ExpectLowerPaneUntouched();
+}
 
 struct ZoomStep {
   Focus focus;
